The check whether an installation server serves a product interleaves two rules: one for a product named on the command line, one for the default product. Make each rule readable by itself, so that either can be changed safely. Results and log lines must stay the same.

SupportsProduct handles two cases with different rules. When the product option is given, the configuration must list that product. Without the option, kDefaultProduct is looked up, and a server that does not list it still serves. The present code tests requested against nullptr twice: once to select product, and again after the entry has turned out empty. Between these tests stand a char buffer, the call that fills it and the check of its first character. A reader has to carry the meaning of requested across all of that to see which rule applies.

I want to decide the case once, at the top. The branch without the option then finishes by itself, and the rest of the function deals with a named product only. Both cases need the same lookup in "Products", so I move the buffer and the KivGetPrivateProfileStringA call into a small helper that returns a std::string. Branching without such a helper would repeat the buffer handling. Keeping the shared product variable and only extracting the lookup would be shorter, but the second null test would remain.

The helper keeps the section name, the empty default and the buffer of kKivServerPathSize characters, so an entry is read under the same limit as today. HasKeyFile already takes the entry as a const std::string&, so its signature needs no change. In the default case the order in entry.empty() || HasKeyFile(...) matters: an empty entry must give true without any look at a key file. The message for an unlisted product stays reachable only for a named product.

Without the option and with an empty default entry, the result is true both now and afterwards. With requested holding "Sample" and no such entry, both versions log that 'Sample' is not supported and return false. When the entry is "C:\x.exe", both pass it to HasKeyFile and return its answer. Tests should pin down listed and unlisted products, each with and without the option. As the options are parsed once per process, the two option states probably need separate processes.

@@ -36,6 +36,13 @@
     return kiv::FindOption(g_options, kProductOption);
 }
 
+// The key file entry of a product in a server's configuration; empty when the product is not listed.
+std::string KeyFileEntry(const char* product, const std::string& configFile) {
+    char entry[kKivServerPathSize];
+    KivGetPrivateProfileStringA("Products", product, "", entry, sizeof entry, configFile.c_str());
+    return entry;
+}
+
 // What a key file's entry means on that server.
 std::string KeyFilePath(const std::string& entry, const std::string& server) {
     if (!kiv::StartsWithIgnoreCase(entry, kServerVariable))
@@ -55,15 +62,16 @@
 
 bool SupportsProduct(const std::string& server, const std::string& configFile) {
     const std::string* const requested = RequestedProduct();
-    const char* const product = requested == nullptr ? kDefaultProduct : requested->c_str();
-    char entry[kKivServerPathSize];
-    KivGetPrivateProfileStringA("Products", product, "", entry, sizeof entry, configFile.c_str());
-    if (entry[0] != '\0')
+    if (requested == nullptr) {
+        // A server whose configuration lists no default product still serves.
+        const std::string entry = KeyFileEntry(kDefaultProduct, configFile);
+        return entry.empty() || HasKeyFile(kDefaultProduct, entry, server);
+    }
+    // A product named explicitly must be listed.
+    const char* const product = requested->c_str();
+    const std::string entry = KeyFileEntry(product, configFile);
+    if (!entry.empty())
         return HasKeyFile(product, entry, server);
-    // With no product option, a server whose configuration lists no default product still serves;
-    // a product named explicitly must be listed.
-    if (requested == nullptr)
-        return true;
     KIV_LOG(kLogDetail, kLogInfo, "Product '%s' not supported on '%s'", product, server.c_str());
     return false;
 }
